While a write has a channel entry moved aside under its retired key, ChannelEntryExists says the entry is missing, although ReadChannelEntry still reads its old values. The existence check should also count such an entry as existing, so that callers do not take an entry being rewritten for a deleted one.

ChannelEntryExists opens just the entry's own key and returns true when that succeeds. ReadChannelEntry goes further: when its first open returns ERROR_FILE_NOT_FOUND, it opens the key with RetiredEntrySuffix appended, because a writer between its two renames has the old values there. The two functions therefore disagree about the same entry during that moment. This matters to callers: FrequencyOperations.cpp tests existence in one place and reads the entry in another, and EntryDrift.cpp acts on an opened entry that no longer exists. A killed writer probably makes the disagreement last longer, until its work is finished or undone.

I could repeat the second open inside ChannelEntryExists, but then the fallback rule would live in two places and could drift apart again. I prefer one helper, OpenEntry, that holds both opens and returns the registry result. ReadChannelEntry needs that result code, because it words ERROR_FILE_NOT_FOUND differently from other failures, so a helper returning bool would not do. HoldsSubKeys keeps its own open: it serves removal, and whether removal should look at a retired key is a separate question.

Take 123.45 while only 123.45.kestrune-old is present. Today ReadChannelEntry opens the retired key and goes on to its values, while ChannelEntryExists gets ERROR_FILE_NOT_FOUND and returns false. With the helper, both open the retired key and ChannelEntryExists returns true. If neither key is present, the second open also fails, so the check still returns false and reading still says there is no entry. For an empty name, IsEntryName still comes first and stops the check before any open, which matters just as much now that a suffix may be appended.

An error other than ERROR_FILE_NOT_FOUND on the first open does not lead to the fallback, so a key that exists but cannot be opened still counts as not existing. A test should create only the retired key and expect true, then remove it and expect false. It should also expect false when only a staged key is present, since the old values are what stand for the entry. Reading should be checked against the retired key too, because its open now goes through the helper.

@@ -48,6 +48,18 @@
     return "";
 }
 
+// Opens the entry to query its values; reading and the existence check share it, so that they
+// agree on an entry that is being written.
+LONG OpenEntry(const AnsiText& key, OwnedKey* handle)
+{
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key.Bytes()).c_str(), 0, KEY_QUERY_VALUE, handle->Receive());
+    // A writer is between its two renames: the old values, aside, are the entry until it is done.
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key.Bytes() + RetiredEntrySuffix).c_str(), 0, KEY_QUERY_VALUE,
+                               handle->Receive());
+    return result;
+}
+
 // Windows refuses to delete a key with sub-keys ("Access denied"); say what it holds instead.
 bool HoldsSubKeys(const AnsiText& key)
 {
@@ -82,11 +94,7 @@
     if (!IsEntryName(key))
         return "\"" + Shown(key) + "\" cannot name an entry";
     OwnedKey handle;
-    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key.Bytes()).c_str(), 0, KEY_QUERY_VALUE, handle.Receive());
-    // A writer is between its two renames: the old values, aside, are the entry until it is done.
-    if (result == ERROR_FILE_NOT_FOUND)
-        result = RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key.Bytes() + RetiredEntrySuffix).c_str(), 0, KEY_QUERY_VALUE,
-                               handle.Receive());
+    LONG result = OpenEntry(key, &handle);
     if (result == ERROR_FILE_NOT_FOUND)
         return "there is no entry " + Shown(key);
     if (result != ERROR_SUCCESS)
@@ -108,8 +116,7 @@
 {
     OwnedKey handle;
     // The name is tested first, so an empty name cannot open the table and pass for an entry.
-    return IsEntryName(key) &&
-           RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key.Bytes()).c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) == ERROR_SUCCESS;
+    return IsEntryName(key) && OpenEntry(key, &handle) == ERROR_SUCCESS;
 }
 
 std::string RemoveChannelEntry(const AnsiText& key)
